Two consoles that share a settings file can lose each other's changes. When both store a setting at about the same moment, each starts from the same old content, and the later one silently puts the earlier one's setting back. Where the file system supports file locks, writes made through this code should take turns, so that both settings survive. A write must not hang the console: if the file stays held by another program for about five seconds, the write should fail with a SettingsError reading "File is in use". Where locks are unsupported, writing should go on as it does today.

SettingsFile::Write is a read-modify-write of the whole file. It opens path_, takes the file's stat data, checks access, reads all the content, and hands ReplaceFile a new version with one setting changed. ReplaceFile writes that version to a temporary file and renames it over the target. The rename means that nobody sees a half-written file, but nothing stops a second writer from reading between the first writer's read and its rename.

Take a file that holds "a 1" and "b 1", each on its own line. One console stores 2 under a while another stores 2 under b, and both read before either renames. The first puts "a 2" and "b 1" in place. The second still works from its own copy, so it puts "a 1" and "b 2" in place. Both calls return normally, yet the new value of a is gone.

The cause is that the content a write starts from may be out of date by the time the write replaces the file. Atomic replacement cannot help, because each replacement is complete and valid in itself. What is missing is exclusion that covers everything from the read to the rename, so I need a lock that is taken before ReadAll and kept until ReplaceFile returns.

I use flock on the settings file itself. It belongs to the open file description, so it disappears when the descriptor closes, including when the process crashes, and no stale lock has to be cleaned up. Two threads that each call Write also exclude each other, because each call opens the file for itself. A process-wide mutex would cover only the threads and leave two consoles exactly where they are now.

A separate lock file beside the settings would be the other obvious choice, and it would spare me one complication, since it is never replaced. However, it would leave an extra file in the user's folder or next to the executable, and it would need its own rules for creation, mode and owner. I prefer to lock the file that is already there and deal with the replacement in code.

That complication is the rename. A writer that waits for the lock has opened the old file, and when the lock arrives the path already names a new one. Reading through the old descriptor would bring back the very loss I want to prevent. So, once it has the lock, OpenForWrite compares the device and inode of its descriptor with those of the resolved target. If they differ, it drops the descriptor and starts again with the file that now has the name. The old inode number cannot be reused in the meantime, because the descriptor keeps that file alive.

With the same example, suppose that the second console opens the file while the first holds the lock. It waits, gets the lock on the replaced file, finds a different inode and opens the path again. Now it reads "a 2" and "b 1", and it stores "a 2" and "b 2". If it opens the file only after the rename, it sees the new content at once and needs no second round. The new file carries no lock at that point, which is harmless, because its content is already complete.

The wait needs a limit, because a write in the console probably runs where the user would notice a freeze. A plain LOCK_EX would block for as long as some other program keeps the lock. I therefore try with LOCK_NB, pause 10 milliseconds between attempts, and give up once five seconds have passed. A normal write holds the lock only for a small file and a few syncs, so five seconds should be ample. The same deadline covers the reopening rounds, so a file that keeps being replaced cannot keep the loop running forever.

Giving up has to be an error. Writing anyway after the deadline would risk discarding the other writer's setting without a word. The failure goes through Fail like the others, so callers get the SettingsError that they already have to expect. The system text for EWOULDBLOCK is something like "Resource temporarily unavailable", which tells a console user little, so SystemText gives "File is in use" in the same way as it already has its own text for ENOENT.

Other flock errors are a different matter. Some file systems have no locks, and some network ones probably refuse an exclusive lock on a descriptor opened with O_RDONLY. Writing works there today, and it would be a poor trade to break it for the sake of a rare race. LockUntil therefore retries on EINTR, waits on EWOULDBLOCK and returns on anything else, which leaves the write unprotected there, just as it is now.

The existing checks keep their meaning. A missing file still fails at open with ENOENT, which reads "File not found". The access check moves ahead of the lock, so a file that the user may not change is refused at once, with no wait for somebody else's lock. The target is still resolved with fs::canonical, so a link goes on pointing at its file. It is now resolved under the lock, and the inode comparison uses that resolved path, so the file that is locked is the file that gets replaced.

The descriptor, the resolved target and the stat data belong together, so OpenForWrite returns them as one LockedFile. ReplaceFile takes that struct in place of a separate path and stat, which makes it hard to call without having gone through the lock. Mode and owner then come from the locked file and not from one that has since been replaced. Returning the struct from inside the loop requires Descriptor to be movable, so it gets a move constructor that leaves -1 behind, a value that its destructor already ignores.

Readers need no lock. The rename swaps whole files, so a reader has either the old content or the new, and both are consistent. The lock is also advisory: a text editor, or any program that does not call flock, can still overwrite a setting. I accept that, because the race worth closing is the one between writers that go through this code.

A test should run two threads that store different keys many times in one file and then check that both last values are there. A second test should hold flock on the file from its own descriptor and expect SettingsError with "File is in use" and unchanged content, and a variant should release the lock early and expect the write to succeed. Writing through a symbolic link deserves a case too, since the comparison now depends on the resolved target. The existing expectation that Write throws SettingsError should hold as it stands.

@@ -1,12 +1,16 @@
 #include "shell/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavorel::shell {
@@ -17,6 +21,8 @@
 std::string SystemText(int error) {
   // The message the console has always shown for a missing settings file.
   if (error == ENOENT) return "File not found";
+  // Another writer kept its lock for too long; the system's text would not say so.
+  if (error == EWOULDBLOCK) return "File is in use";
   return std::system_category().message(error);
 }
 
@@ -30,6 +36,7 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
@@ -110,8 +117,58 @@
   return updated;
 }
 
-// Writes content to a temporary file in target's folder and renames it over target.
-void ReplaceFile(const fs::path& target, std::string_view content, const struct stat& old) {
+using Clock = std::chrono::steady_clock;
+
+// A writer holds the file for a moment only; one that keeps it longer than this is stuck.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The settings file during one write: other writers are kept out while the descriptor is open.
+struct LockedFile {
+  Descriptor file;
+  fs::path target;  // the file itself, also when the settings path is a link
+  struct stat status {};
+};
+
+// Takes the exclusive lock on fd, waiting until deadline while another writer has it.
+void LockUntil(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks still takes the write, only unprotected.
+    if (errno != EWOULDBLOCK) return;
+    if (Clock::now() >= deadline) Fail(EWOULDBLOCK);
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Opens and locks the settings file for one write. Every write puts a new file under the name,
+// so a lock gained by waiting may be on a file already replaced; then the new one is opened.
+LockedFile OpenForWrite(const fs::path& path) {
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (;;) {
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) Fail(errno);
+    // A file the user may not change stays as it is, although its folder would allow a rename.
+    if (::access(path.c_str(), W_OK) != 0) Fail(errno);
+    LockUntil(in.Get(), deadline);
+
+    std::error_code error;
+    fs::path target = fs::canonical(path, error);  // a link keeps pointing at the file
+    if (error) Fail(error.value());
+    struct stat held {};
+    if (::fstat(in.Get(), &held) != 0) Fail(errno);
+    struct stat named {};
+    if (::stat(target.c_str(), &named) != 0) Fail(errno);
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      return {std::move(in), std::move(target), held};
+    }
+    if (Clock::now() >= deadline) Fail(EWOULDBLOCK);
+  }
+}
+
+// Writes content to a temporary file in the locked file's folder and renames it over that file.
+void ReplaceFile(const LockedFile& locked, std::string_view content) {
+  const fs::path& target = locked.target;
   std::string temp =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
@@ -124,10 +181,11 @@
     }
   } guard{temp};
 
-  if (::fchmod(out.Get(), old.st_mode & 07777) != 0) Fail(errno);
+  if (::fchmod(out.Get(), locked.status.st_mode & 07777) != 0) Fail(errno);
   // Keeps the owner where the system lets us (root editing another user's file).
-  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-    [[maybe_unused]] const int ignored = ::fchown(out.Get(), old.st_uid, old.st_gid);
+  if (locked.status.st_uid != ::geteuid() || locked.status.st_gid != ::getegid()) {
+    [[maybe_unused]] const int ignored =
+        ::fchown(out.Get(), locked.status.st_uid, locked.status.st_gid);
   }
   WriteAll(out.Get(), content);
   if (::fsync(out.Get()) != 0) Fail(errno);
@@ -191,18 +249,10 @@
 }
 
 void SettingsFile::Write(std::string_view key, std::string_view value) const {
-  Descriptor in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.Get() < 0) Fail(errno);
-  struct stat old {};
-  if (::fstat(in.Get(), &old) != 0) Fail(errno);
-  // A file the user may not change stays as it is, although its folder would allow a rename.
-  if (::access(path_.c_str(), W_OK) != 0) Fail(errno);
-  const std::string content = ReadAll(in.Get());
-
-  std::error_code error;
-  const fs::path target = fs::canonical(path_, error);  // a link keeps pointing at the file
-  if (error) Fail(error.value());
-  ReplaceFile(target, ReplaceOrAppend(content, key, EscapeValue(value)), old);
+  // Held until the new file is in place, so no other writer starts from the content read here.
+  const LockedFile locked = OpenForWrite(path_);
+  const std::string content = ReadAll(locked.file.Get());
+  ReplaceFile(locked, ReplaceOrAppend(content, key, EscapeValue(value)));
 }
 
 SettingsLocation LocateSettingsFile(const fs::path& executable, const fs::path& home) {
